When the ODBC driver reports a failure but none of its diagnostic records has any text, the user sees only "Erreur du pilote ODBC". The message should then also give the SQLSTATE of those records, and the native error code where it is not zero, so that the failure can be looked up.

When `OdbcLink::error` builds its text, it keeps a record's `message` only if that message is not empty and not already in the list. If the list ends up empty, it appends the fixed sentence "Erreur du pilote ODBC". At that point `records` may still hold entries whose `state` and `nativeError` are known, and those values never reach the text. The exception's message is what the user reads, so two unrelated failures without text look identical, and there is nothing to search for in the driver's documentation.

I keep the fixed sentence and put the codes after it in parentheses, because the sentence still says where the failure comes from. I could also add the codes to every message, but that would change texts that already explain themselves, so I limit this to the case where `messages` is empty. The wording of one record's codes goes into a small helper in the anonymous namespace, since it only needs an `OdbcDiagnostic` and no state of the link. The native code is left out when it is zero, because a zero tells the reader nothing.

Take a single record with state "HY000", native error 1205 and an empty message. Today it gives "Erreur du pilote ODBC"; it will give "Erreur du pilote ODBC (SQLSTATE HY000, code 1205)". Two empty records, "HY000" with 0 and "01000" with 5701, will give "Erreur du pilote ODBC (SQLSTATE HY000; SQLSTATE 01000, code 5701)". Records with identical codes appear once, just as repeated messages already do.

If there are no records at all, the sentence stays exactly as it is now, without empty parentheses. As soon as one record has text, the list is not empty and the codes are not added. `ClassifyOdbcFailure` still receives the same `records`, so the classification does not depend on the new wording. A test should pin down the one-record text, the omitted zero code, the merging of duplicates and the unchanged sentence for an empty record list. It probably needs a stub driver that returns records without text.

@@ -13,6 +13,15 @@
 SQLPOINTER integerAttribute(int value)
 {
     return reinterpret_cast<SQLPOINTER>(static_cast<std::uintptr_t>(std::max(0, value)));
+}
+
+// The codes of a record, to look its cause up by when it has no text.
+QString recordCodes(const OdbcDiagnostic &record)
+{
+    const QString codes = QStringLiteral("SQLSTATE %1").arg(record.state);
+    if (record.nativeError == 0)
+        return codes;
+    return codes + QStringLiteral(", code %1").arg(record.nativeError);
 }
 
 } // namespace
@@ -137,8 +146,17 @@
         if (!record.message.isEmpty() && !messages.contains(record.message))
             messages.append(record.message);
     }
-    if (messages.isEmpty())
-        messages.append(QStringLiteral("Erreur du pilote ODBC"));
+    if (messages.isEmpty()) {
+        // The driver gave no text at all: its codes are all there is to tell.
+        QStringList codes;
+        for (const OdbcDiagnostic &record : records)
+            codes.append(recordCodes(record));
+        codes.removeDuplicates();
+        QString text = QStringLiteral("Erreur du pilote ODBC");
+        if (!codes.isEmpty())
+            text += QStringLiteral(" (%1)").arg(codes.join(QStringLiteral("; ")));
+        messages.append(text);
+    }
 
     OdbcFailure failure = ClassifyOdbcFailure(records);
     // Whatever words the driver chose, a link it now holds dead was lost.
